The cell-splitting code for sheet records spells out some rules twice. An empty cell has its own branch although the general path already yields one, and the rule that a quoted cell needs at least one character is checked in two places. Each rule should be stated once, so that a later change cannot update only half of it. The cells produced must stay exactly the same.

SplitCsvLine begins each pass with a branch for a comma at p, which stores an empty cell and steps over the comma. The rest of the loop already handles that case. If line[p] is a comma, line.find(',', p) returns p, so end equals begin, the substring is empty, and the final check consumes the comma. The quoted path adds more bookkeeping: begin, end and next start with placeholder values, a nested if fills them in, and a second test of end against kNone decides whether they were filled. In quotedCellClose, the condition q > open + 1 guards both the assignment to backOff and the value returned for a single quote.

Both guards in quotedCellClose express one fact: a quote at q can close the cell only if something lies between it and the opening quote. I can therefore keep one variable, close, holding the last quote that qualifies, and update it for a single quote and for the first quote of a pair alike. A single quote then ends the scan, while a pair is skipped as before. Stopping at a single quote in position open + 1 still returns kNone, because it is the first character examined and no earlier candidate can exist.

In SplitCsvLine I compute close first and derive begin, end and the new p from whether it was found. That removes next and the second sentinel test. I considered moving the unquoted search into quotedCellClose as well, but the two kinds of cell advance differently: a quoted one must step past its closing quote, whereas an unquoted one stops on the comma or at the end of the line. Keeping that choice in the caller is clearer than returning several positions.

Take a,,b as an example. After the first cell p is 2, and the present branch stores an empty cell and moves p to 3. With the general path, begin and end are both 2, the cell is empty, and the comma check also moves p to 3, so the result is a, an empty cell, and b either way. For the four-character line "a"" the present scan records 2 in backOff, jumps to 4 and returns 2; the single variable gives the same 2. The first cell is a, and the remaining quote becomes an unquoted cell of its own in both versions.

The edge cases worth pinning down are those where the two rules meet the line's boundaries: a leading comma, consecutive commas, a trailing comma that adds no cell, the two-character line "" that remains an unquoted cell with both quotes, and a quoted cell that must back off to a doubled quote. SplitCsvLine already has parameterised tests comparing text with expected cells, so any of these that are missing fit there as extra rows. The signatures stay as they are, so SplitCsvGrid and the sheet import that relies on it need no change.

@@ -45,18 +45,17 @@
 // must lie between the quotes. Returns the closing quote's position, or kNone.
 size_t quotedCellClose(std::string_view s, size_t open) {
     size_t q = open + 1;
-    size_t backOff = kNone;
+    size_t close = kNone; // the last quote so far that can close the cell
     while (q < s.size()) {
         if (s[q] != '"') {
             ++q;
-        } else if (q + 1 < s.size() && s[q + 1] == '"') {
-            if (q > open + 1) backOff = q;
+        } else {
+            if (q > open + 1) close = q;
+            if (q + 1 == s.size() || s[q + 1] != '"') break;
             q += 2;
-        } else {
-            return q > open + 1 ? q : kNone;
         }
     }
-    return backOff;
+    return close;
 }
 
 } // namespace
@@ -65,25 +64,13 @@
     std::vector<std::string> cells;
     size_t p = 0;
     while (p < line.size()) {
-        if (line[p] == ',') {
-            cells.emplace_back();
-            ++p;
-            continue;
-        }
-        size_t begin = p, end = kNone, next = kNone;
-        if (line[p] == '"') {
-            if (const size_t close = quotedCellClose(line, p); close != kNone) {
-                begin = p + 1;
-                end = close;
-                next = close + 1;
-            }
-        }
-        if (end == kNone) {
-            end = std::min(line.find(',', p), line.size());
-            next = end;
-        }
+        const size_t close = line[p] == '"' ? quotedCellClose(line, p) : kNone;
+        const bool quoted = close != kNone;
+        const size_t begin = quoted ? p + 1 : p;
+        // With a comma at p the unquoted cell ends where it begins: an empty cell.
+        const size_t end = quoted ? close : std::min(line.find(',', p), line.size());
         cells.emplace_back(line.substr(begin, end - begin));
-        p = next;
+        p = quoted ? end + 1 : end;
         if (p < line.size() && line[p] == ',') ++p;
     }
     return cells;
